When a manifest's JSON does not fit the format, `FromJson` stops at the first bad entry, so the log shows one fault at a time. Someone repairing a manifest has to fix it, load again and meet the next. The message is also vague: a bundle whose `dependencies` are missing or not an array is not identified, nor is the position of a bad dependency.

Please have one error report the faults across all bundles, up to a fixed limit so that a badly damaged file cannot flood the log, and say where each one is. A faulty manifest must still be rejected whole.

`FromJson` wraps the whole walk over `bundles` in a single try block. Any `JsonError`, whether it comes from a typed read or from the explicit throw for a null dependency, leaves both loops at once and lands in the one catch, which logs `e.what()` and returns `nullptr`. Rejecting the whole manifest is right, because a partial dependency map would let bundles load without what they need. The trouble is that the decision to reject is tied to the decision to stop looking, so the log never holds more than one format fault per attempt.

The second weakness is where the message points. The list is read with `list.GetObject(name).GetArray("dependencies")`, and `GetArray` receives only the key. The `Json` view it is called on holds the document and a node, not the name under which that node was found. An error from that call can therefore mention `dependencies` but not the bundle, and in a manifest every bundle has a member with that key. The errors for single dependencies are better off, since the bundle name goes into them, but they do not say which element of the array is wrong.

Take `{"bundles": {"shared/ui": {}, "voice/a": {"dependencies": ["shared/ui", null]}}}`. Today `shared/ui` is read first, `GetArray` throws for the missing key, and the log gets one error that does not say `shared/ui`. The null under `voice/a` is not reached. With the new lines the same text gives one error that holds the missing-key message followed by ` (in bundle 'shared/ui')`, then `; a dependency of 'voice/a' is null (at index 1)`. The result is `nullptr` in both cases.

The cure is to catch at the level where reading can sensibly go on. A bundle without a usable array has nothing further to inspect, so `ReadDependencies` records that fault and returns, and the loop moves on to the next bundle. A bad element says nothing about its neighbours, so each element gets its own try block and the loop continues with the next index. A fault in `bundles` itself leaves nothing to walk, so the outer catch in `FromJson` stays and records that one as it is, without a location, because the message already concerns the top-level key.

I could call `LogError` once for each fault instead of collecting them. That would turn one rejected manifest into several log entries, and anything that counts errors through `Debug::Subscribe` or `LogCapture` would see a different number. Collecting the faults in a small `FaultList` and logging once keeps one entry per rejected manifest, with the same opening words and the same `source`. It also gives `FromJson` a simple rule at the end: the manifest is returned only if the list is empty.

Collecting needs a bound, because this text is outside input. An array of a million numbers where strings belong would otherwise throw a million exceptions and produce an enormous message, whereas the present code gives up after one. I set the limit at 16 and stop reading when it is reached, rather than reading on merely to count the remainder, since counting would still pay for every throw. An array of 20 nulls then lists indexes 0 to 15 and ends with `; reading stopped after 16 faults`. That wording also holds when a manifest has exactly 16 faults, because it does not claim that there are more.

The location goes after the existing message, not before it. For a manifest whose only fault is the null in `voice/a`, the log text today ends with `a dependency of 'voice/a' is null`, and the new text is the same with ` (at index 1)` appended. Anyone who searches the log for the old wording still finds it. Faults are recorded in the order of the walk, so the fault that is reported alone today is the first one in the new message. For an entry that is not an object, the key named by `GetObject` is probably the bundle name already, so the suffix repeats it, but I prefer one uniform form to a special case.

Acceptance does not change. A manifest is still refused if any entry is bad, because every path that used to throw out of the loops now adds to `faults`, and a list that is not empty leads to `nullptr`. `ReadDependencies` may return a shortened list after a fault, and `manifest->Add` stores it, but that object is dropped before anyone receives it. For a valid manifest the same names are added in the same order. `AssetBundle.cpp` passes the result of `FromJson` straight on, so it needs no change.

Text that is not JSON at all is outside this work. `Json::Parse` returns a single error in that case and there are no entries to examine, so that branch stays as it is. The comment above `make_shared` and the one at the top of the source should now say that a bad entry does not end the reading, since the reader would otherwise expect the loop to stop there.

A test should feed the two-bundle example through a `LogCapture` and check that the result is null, that exactly one error is logged, and that it contains both `(in bundle 'shared/ui')` and `(at index 1)`. A second case with 20 nulls should find index 15 and the closing remark, but not index 16. A third should hold a wrong-kind element and a null in the same array, which pins down that reading continues inside a list as well as between bundles.

@@ -1,13 +1,15 @@
 /*
  * Keeps a map from bundle name to its direct dependencies, converts it to and from JSON, and
  * follows it to find indirect dependencies. Names that appear only as dependencies need no entry
- * of their own: lookups treat them as having none.
+ * of their own: lookups treat them as having none. JSON with a bad entry is refused as a whole, with
+ * one error that lists the faults found.
  */
 #include "engine/io/AssetBundleManifest.h"
 
 #include "engine/core/Debug.h"
 #include "engine/formats/Json.h"
 
+#include <cstddef>
 #include <set>
 
 namespace engine {
@@ -63,29 +65,75 @@
     return nlohmann::json{{"bundles", list}}.dump(2);
 }
 
+namespace {
+
+// What is wrong with a manifest, in the order it was found. Reading stops once the list is full, so
+// a badly damaged manifest cannot flood the log.
+class FaultList {
+public:
+    void Add(std::string fault) { faults.push_back(std::move(fault)); }
+    bool IsEmpty() const { return faults.empty(); }
+    bool IsFull() const { return faults.size() >= Limit; }
+    std::string Join() const {
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (IsFull()) text += "; reading stopped after " + std::to_string(Limit) + " faults";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Limit = 16;
+    std::vector<std::string> faults;
+};
+
+// The dependencies of one bundle. Bad ones are left out and added to `faults` with their place.
+std::vector<std::string> ReadDependencies(const Json& list, const std::string& bundleName, FaultList& faults) {
+    std::vector<std::string> names;
+    Json dependencies;
+    try {
+        dependencies = list.GetObject(bundleName).GetArray("dependencies");
+    } catch (const JsonError& e) {
+        faults.Add(std::string(e.what()) + " (in bundle '" + bundleName + "')");
+        return names;
+    }
+    for (std::size_t i = 0; i < dependencies.Size() && !faults.IsFull(); ++i) {
+        try {
+            std::optional<std::string> dependency = dependencies.At(i).AsString("dependency of " + bundleName);
+            if (!dependency) throw JsonError("a dependency of '" + bundleName + "' is null");
+            names.push_back(std::move(*dependency));
+        } catch (const JsonError& e) {
+            faults.Add(std::string(e.what()) + " (at index " + std::to_string(i) + ")");
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(std::string_view text, std::string_view source) {
     Result<Json> parsed = Json::Parse(text);
     if (!parsed) {
         Debug::LogError("Asset bundle manifest " + std::string(source) + ": " + parsed.Error());
         return nullptr;
     }
-    // Filled step by step but returned only when the whole text fits; one bad entry discards it
-    // all.
+    // Filled step by step but returned only when the whole text fits. A bad entry does not end the
+    // reading, so that one error can name the others too.
+    FaultList faults;
     auto manifest = std::make_shared<AssetBundleManifest>();
     try {
         const Json list = parsed.Value().GetObject("bundles");
         for (const std::string& name : list.Keys()) {
-            const Json dependencies = list.GetObject(name).GetArray("dependencies");
-            std::vector<std::string> names;
-            for (std::size_t i = 0; i < dependencies.Size(); ++i) {
-                std::optional<std::string> dependency = dependencies.At(i).AsString("dependency of " + name);
-                if (!dependency) throw JsonError("a dependency of '" + name + "' is null");
-                names.push_back(std::move(*dependency));
-            }
-            manifest->Add(name, std::move(names));
+            if (faults.IsFull()) break;
+            manifest->Add(name, ReadDependencies(list, name, faults));
         }
     } catch (const JsonError& e) {
-        Debug::LogError("Asset bundle manifest " + std::string(source) + " does not fit the format: " + e.what());
+        faults.Add(e.what());
+    }
+    if (!faults.IsEmpty()) {
+        Debug::LogError("Asset bundle manifest " + std::string(source) + " does not fit the format: " + faults.Join());
         return nullptr;
     }
     return manifest;
